The sentence that describes a block can lose or garble one of its four parts. When a palette tile is described with a colour that is not a colour code, the colour's place stays blank, although an unknown brightness is put into words. When a translated colour, brightness or shape text itself contains something like %1, the points end up inside that text and a raw %4 is left in the sentence. Assistive tools read this sentence aloud, so an unknown colour should be called unknown, and translated texts should appear exactly as written, followed by the right points.

BlockText builds the part of the sentence that a stage cell and a palette tile share: colour, brightness, shape and points. Two of these parts can go wrong, and both faults come from how the function collects and inserts its texts. Since the sentence is meant for assistive tools, a listener cannot compare it with anything else, so a missing or garbled part matters more here than it would in a visual label.

The first fault concerns the colour. BlockText starts with an empty colorName, calls ColorName and translates whatever the string then holds. ColorName leaves its text unchanged for a code it does not know, so colorName stays empty. The shade gets an IsShadeCode check and the text 明るさ不明, but the colour has no such check. For a tile with colour 12, shade 3 and the shape text 横長, the sentence now begins with a bare "、", then the brightness, then 横長 and 1点. Nothing tells the listener that a colour was expected there.

The second fault is in the two-step arg call. The comment says that a percent sign within the three texts is not taken for a marker, which holds only for the first call. That call leaves %4 in the result, and the following .arg(points) searches the whole resulting string, including the texts just inserted, for the lowest-numbered marker. Suppose the three texts are "A%1", "B" and "C", and the shade is 3. The first call gives "A%1、B、C、%4点", and the second then gives "A1、B、C、%4点". The point count lands in the colour name and the real marker is left as it is.

The direct cure for the second fault is to insert all four values in a single call, with the points turned into a string by QString::number. The multi-argument overload of arg does not scan the inserted texts again, so the same example gives "A%1、B、C、1点". I prefer this to escaping percent signs in the translated texts, because QString::arg has no escape for them, and to inserting the points first, because the later texts would then still depend on the order of calls. The points are only ever 0 or 1, so QString::number gives the same digit as the integer overload for the present pattern. A translated pattern that asked for a localized digit with %L4 would lose that, which I accept for a single digit.

For the colour I want the same treatment that the brightness already has: check the code first and return a text saying that the colour is unknown. With colour 12 and shade 3 on a horizontal tile, the sentence then starts with 色不明, followed by the brightness, 横長 and 1点. I give the colour and the brightness a small function each, so that each one checks its code, looks up its name and translates it in one place. The points also get their own function, which takes over the comment explaining how codes s and s + kZeroPointShift relate. BlockText is then left with nothing but inserting the four parts.

The fix for the unknown colour affects tiles only. CellDescription returns the empty-cell sentence for whatever is not a colour code before it reaches BlockText, and that should stay, because the header promises that an empty cell is called empty. I extend the comment at that check to say so; otherwise a reader could wonder why a cell never reports an unknown colour. The fix for the markers helps cells and tiles alike, since both pass through BlockText.

An unknown brightness keeps its present wording, including the points. Shade 12 is not a shade code, so it still reads as 明るさ不明 with 0点, as the existing comment says. Whether 0 is the best answer there is a separate question, and I do not want to change that text along the way. For valid codes the wording does not change either: shade 3 still gives 1 point, and shade 8 gives the same brightness name with 0 points. The pattern "%1、%2、%3、%4点" keeps its source text, so existing translations of it still match.

The text 色不明 is new in the picoran::CellDescription context. I write the context out in the call so that lupdate can find it. Until a translation supplies an entry, the Japanese source text appears in other languages, which is the usual fallback and still tells more than a blank. The translation files probably need that entry afterwards. I also include QString directly, since the code now calls one of its static functions instead of only passing strings around.

A test should pin down both faults. One case describes a tile with a colour outside 0 to 9 and expects the sentence to start with the unknown-colour text. Another installs a small translator that returns a text containing %1 for a colour, and a third does the same for a shape; both expect that text unaltered, the correct points before 点, and no %4 left over. Cases with shades 3, 8 and 12 would guard the points and the brightness wording, and a cell with colour -1 should still end in ：空.

@@ -2,11 +2,13 @@
  * Puts the codes of a stage cell or a palette tile into one translated sentence. CellDescription
  * reads the codes from the record and puts the position in front; TileDescription is given them
  * and adds a note when the tile cannot be chosen. Both build the middle with BlockText, so a block
- * is worded alike in either place.
+ * is worded alike in either place: its colour, brightness, shape and points, none of them left
+ * blank. A code that names nothing is told as unknown.
  */
 #include "ui/stage/cell_description.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <string>
 
 #include "model/placement.h"
@@ -34,24 +36,35 @@
     }
 }
 
+// ColorName leaves the text as it was for a code it does not know, so that case is worded here.
+QString ColorText(int color) {
+    if (!IsColorCode(color))
+        return QCoreApplication::translate("picoran::CellDescription", "色不明");
+    std::string name;
+    ColorName(color, name);
+    return Translated(kBlockNameTexts, name.c_str());
+}
+
+// The brightness without the points, which are told apart.
+QString ShadeText(int shade) {
+    if (!IsShadeCode(shade))
+        return QCoreApplication::translate("picoran::CellDescription", "明るさ不明");
+    std::string name;
+    ShadeName(shade % kZeroPointShift, name);
+    return Translated(kBlockNameTexts, name.c_str());
+}
+
 // A shade code s below kZeroPointShift and the code s + kZeroPointShift name the same brightness,
-// the first with 1 point and the second with 0. A shade that is no code reads as unknown, with 0
-// points.
+// the first with 1 point and the second with 0. A shade that is no code has 0 points.
+int PointsOf(int shade) {
+    return IsShadeCode(shade) && shade < kZeroPointShift ? 1 : 0;
+}
+
+// All four parts go in with one call. A second call would search the texts already put in as well,
+// and take a %1 within a translated name for a marker.
 QString BlockText(int color, int shade, const QString& shape) {
-    std::string colorName, shadeName;
-    ColorName(color, colorName);
-    // The brightness without the points, which are told apart.
-    ShadeName(IsShadeCode(shade) ? shade % kZeroPointShift : shade, shadeName);
-    const int points = IsShadeCode(shade) && shade < kZeroPointShift ? 1 : 0;
-    // The three texts go in with one call, so a percent sign within them is not taken for a
-    // marker; the points then fill the marker left, %4.
     return QCoreApplication::translate("picoran::CellDescription", "%1、%2、%3、%4点")
-        .arg(Translated(kBlockNameTexts, colorName.c_str()),
-             IsShadeCode(shade)
-                 ? Translated(kBlockNameTexts, shadeName.c_str())
-                 : QCoreApplication::translate("picoran::CellDescription", "明るさ不明"),
-             shape)
-        .arg(points);
+        .arg(ColorText(color), ShadeText(shade), shape, QString::number(PointsOf(shade)));
 }
 
 }  // namespace
@@ -66,7 +79,7 @@
                               .arg(cell.column)
                               .arg(cell.row);
     // Whatever is not a colour code counts as empty, and the cell's shade and kind are then not
-    // looked at.
+    // looked at. So a cell is never told to have an unknown colour; only a tile can be.
     if (!IsColorCode(color))
         return where + QCoreApplication::translate("picoran::CellDescription", "：空");
     return where + QCoreApplication::translate("picoran::CellDescription", "：") +
